The switch cost report can present a measurement that is missing as if it had been taken. When the plain relay adds no time over the direct route in any round, the added round trip target passes with a ratio of 0.00x. A failed CPU reading is summed as if it were a time, and an unread peak is printed as -1 KiB in the memory target. The added round trip target should be NOT MET when there is no round to compare, and the report should show a missing CPU or peak figure as missing. Otherwise nobody can trust the report's verdicts.

The added round trip target is the serious case, because it errs in the switch's favour. `added` comes from `MedianRatio(added_with_switch, added_plain)`, and the comment above it says that rounds in which the plain relay came out no slower than direct are skipped. `MedianRatio` is declared to return 0 when there is no pair. If every round is skipped, `added` is therefore 0, the test `added <= kMaxAddedRoundTripRatio` holds, and the target counts as met although nothing was compared.

Suppose that in every round the direct median is 20.0 us, the plain relay's is 19.5 us and the switch's is 21.0 us. The plain relay then adds -0.5 us and the switch adds 1.0 us. At present the target is met and its text reads "0.00x (1.0 us vs -0.5 us)". With the fix it is NOT MET and reads "no round to compare (1.0 us vs -0.5 us)", which keeps the two medians that explain the situation.

I cannot use `added == 0` as the sign of a missing ratio. If the switch's median equals the direct one in a round with a usable base, the ratio really is 0 and the target is rightly met. The right question is whether any element of `added_plain` is above zero, since those are the rounds that have a usable base. One such round is enough, so a run in which only some rounds are skipped keeps the ratio and the verdict it has now.

`PrintTarget` also accepts an empty verdict, which it prints as "not run". I considered that for this case, but its declaration reserves it for a part of the run that did not take place, and here the round trips did run. The peak target already treats an unread peak as NOT MET, so a target that cannot be shown to hold gets the same verdict here. `PrintTarget` returns nothing, so the change affects only what is printed.

The CPU sum has a related flaw. `ProcessCpuNanos` returns -1 when it fails, and the present line adds the second reading minus `cpu_before` without checking either. If `cpu_before` is 3000000000 and the second reading fails, the sum changes by -3000000001, and the CPU column can even turn negative. If the first reading fails instead, the relay's whole CPU time so far is charged to that one turn, plus one nanosecond. If both fail, the turn counts as free.

Leaving out only the failed turn would not be enough, because the report divides the sum by `answered_gib`, which probably covers the calls of every round, so the column would come out too low. I therefore set `call_cpu_nanos` to -1 on a failed reading and keep it there for the rest of the run. That matches how `peak_kib` marks a value that was never read. The column then shows "-", as it already does for a direct route. A failed reading does not make `MeasureSwitch` return false, since the calls themselves succeeded and the other figures are still good. The clock is still read before the second CPU reading, so throughput is computed as before.

For the peak target, the verdict on a missing value is already right and only the text is wrong: "-1 KiB" looks like a measurement. A small helper turns a negative peak into "not read" and any other into the same number with " KiB" as now. It serves both halves of the text, so a switch peak of 900 beside an unread plain peak gives "900 KiB; plain relay not read", and that target is still met.

The driver passes each part's figures to `MeasureSwitch` and later hands the parts to `PrintSwitchReport`; it still has to be checked that no other code reads `call_cpu_nanos` and expects it to be non-negative. A test can fill a `SwitchPart` by hand and capture the printed report. It should pin down the case with no usable round, a real ratio of exactly 0 that stays met, a run with a single usable round, a `call_cpu_nanos` of -1 shown as "-", and an unread peak on either relay. Making `ProcessCpuNanos` fail in the middle of a run is harder to arrange, so that branch probably has to rely on review.

@@ -95,6 +95,12 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A peak for the targets' text; PeakResidentKib gives -1 when it could not read one.
+std::string PeakFigure(int64_t peak_kib) {
+  if (peak_kib < 0) return "not read";
+  return std::to_string(peak_kib) + " KiB";
 }
 
 }  // namespace
@@ -154,7 +160,16 @@
       // The clock is read before the second CPU reading, just as it was started after the first,
       // so the cost of those readings stays out of the throughput.
       const double seconds = static_cast<double>(NowNanos() - start) * 1e-9;
-      if (relay > 0) figures[i].call_cpu_nanos += ProcessCpuNanos(relay) - cpu_before;
+      if (relay > 0) {
+        const int64_t cpu_after = ProcessCpuNanos(relay);
+        // A failed reading leaves a turn out of the sum, which then no longer covers all calls. The
+        // route's CPU time is -1 from there on, whatever later turns bring.
+        if (cpu_before < 0 || cpu_after < 0) {
+          figures[i].call_cpu_nanos = -1;
+        } else if (figures[i].call_cpu_nanos >= 0) {
+          figures[i].call_cpu_nanos += cpu_after - cpu_before;
+        }
+      }
       // Counts the answers' text but not requests or framing: 20 calls of 512 KiB are 10 MiB, and
       // in 0.02 s that makes 500 MiB/s.
       const double mib = static_cast<double>(plan.calls_per_round) *
@@ -213,8 +228,9 @@
   const double answered_gib = static_cast<double>(plan.rounds) * plan.calls_per_round *
                               static_cast<double>(plan.answer_text_bytes) / (1024.0 * kMiB);
   for (const SwitchFigures& f : figures) {
+    // No figure without a relay, nor when one of the relay's CPU readings failed.
     const std::string cpu =
-        f.route.direct()
+        f.route.direct() || f.call_cpu_nanos < 0
             ? "-"
             : Figure("%.3f", static_cast<double>(f.call_cpu_nanos) * 1e-9 / answered_gib);
     std::printf("%-36s %10.0f %9s %9.1f %9.1f %9.1f %9s\n", f.route.name.c_str(),
@@ -239,21 +255,25 @@
   // Rounds in which the plain relay came out no slower than direct have no usable base and are
   // skipped by MedianRatio.
   const double added = MedianRatio(added_with_switch, added_plain);
+  // With every round skipped the ratio is 0, which would pass for a switch that costs nothing. A
+  // real ratio can be 0 too, so this looks for a usable base instead.
+  const bool comparable = std::any_of(added_plain.begin(), added_plain.end(),
+                                      [](double micros) { return micros > 0; });
   std::printf("\nTargets for %s, medians of round-by-round ratios\n",
               with_switch.route.name.c_str());
   PrintTarget(throughput >= kMinThroughputRatio,
               Figure("calls' throughput >= %.1fx the plain relay's", kMinThroughputRatio),
               Figure("%.2fx", throughput));
-  PrintTarget(added <= kMaxAddedRoundTripRatio,
+  PrintTarget(comparable && added <= kMaxAddedRoundTripRatio,
               Figure("added round trip <= %.1fx the plain relay's", kMaxAddedRoundTripRatio),
-              Figure("%.2fx", added) + Figure(" (%.1f us", Median(added_with_switch)) +
+              (comparable ? Figure("%.2fx", added) : std::string("no round to compare")) +
+                  Figure(" (%.1f us", Median(added_with_switch)) +
                   Figure(" vs %.1f us)", Median(added_plain)));
   // These targets pass a plain bool and so always get a verdict; a peak that was never read is
-  // still -1 and shows as NOT MET.
+  // still -1 and shows as NOT MET, like an added round trip without a round to compare.
   PrintTarget(with_switch.peak_kib >= 0 && with_switch.peak_kib < kMaxPeakKib,
               "peak resident memory < " + std::to_string(kMaxPeakKib) + " KiB",
-              std::to_string(with_switch.peak_kib) + " KiB; plain relay " +
-                  std::to_string(plain.peak_kib) + " KiB");
+              PeakFigure(with_switch.peak_kib) + "; plain relay " + PeakFigure(plain.peak_kib));
   std::fflush(stdout);
 }
 
